The value entry field is harder to read than it should be where it makes its decisions. Accepting or refusing typed text hangs on a negated short-circuit test that returns a void call. The refused and normal looks are interleaved in conditional expressions, and the check for a press outside the field is a chain of negatives. Please restate these decisions so that each outcome can be read directly, and call the optional close callback in the usual JUCE way. Behaviour must stay exactly as it is: the same colours, tip, callbacks and order of calls.

The logic in this field is correct, but several decisions are written so that the reader has to invert them first. In apply(), the condition `onApply != nullptr && ! onApply (getText())` describes refusal, while the comment above it describes acceptance. The refusal branch then returns the result of markRejected, which is void, so a reader may look for a value that does not exist. Acceptance is whatever falls through to the onClose check.

I want apply() to name the outcome it depends on. By De Morgan, text is accepted when onApply is empty or when it returns true, which gives `onApply == nullptr || onApply (getText())`. That matches the comment word for word, and the two outcomes become an ordinary if and else. Short-circuiting still protects an empty onApply from being called, and a set onApply still runs once per call that gets past the visibility check.

Two inputs show that nothing shifts. Suppose the text is "abc" and onApply returns false. Today the condition is true, markRejected (true) runs and onClose is not reached. With the named result, accepted is false and the else branch makes the same call. If onApply is empty, the present condition is false and control reaches onClose. In the new form accepted is true, and onClose is called if it is set.

The null check around onClose is written by hand both in apply() and in the Escape handler. JUCE has `juce::NullCheckedInvocation::invoke` for exactly this, and it does nothing when the callable is empty. Using it in both places makes the Escape handler a single statement that says it asks for the field to be closed. A private helper on the class would also remove the repetition, but it would need a header declaration for something the library already provides. The call to onClose stays the last thing apply() does, so a handler that takes the field away is no more of a risk than before.

In markRejected the same flag is tested three times, once for each outline colour and once for the tip. To learn what a refused field looks like, one has to pick the second operand out of each expression. A single if and else puts each look together: the refused one has rejectedOutline for both outlines and rejectionReason as its tip, and the normal one has amber at alpha 0x80, full amber when focused, and an empty tip. I keep the order of the two setColour calls, then setTooltip, then repaint, so the component is updated in the same sequence. This repeats the colour ids, but I prefer that to a helper taking three arguments, because each branch then reads as a complete description.

The outside-press test joins three negatives: the time differs from openingClick, the target is not the field, and the field is not its parent. I would rather name the two reasons to ignore a press, namely that it is the one that opened the field or that it landed inside. For a press on a child component with a different time, the present chain fails at `! field.isParentOf (target)`. In the new form isInside is true, so apply() is again skipped. For a press on an unrelated component with a different time, both names are false and apply() runs.

One small difference lies in evaluation. The inside check now runs even for the opening press, where the chain used to stop at the time comparison. It only compares pointers and walks up the component's parents, so it has no side effects and its cost on a mouse press is negligible. Since target is only compared and passed to isParentOf, it can also point to const.

Tests should pin behaviour that holds both before and after. A refusing onApply leaves isMarkedRejected() true, sets both outline colours to rejectedOutline and does not call onClose. An accepting or empty onApply calls onClose once, and leaving onClose empty is harmless. The knob passes the parameter's current value text to start(), and that use needs no adjustment because no signature changes.

@@ -29,10 +29,7 @@
     onReturnKey = [this] { apply(); };
     // Focus taken by another control is a click elsewhere.
     onFocusLost = [this] { apply(); };
-    onEscapeKey = [this] {
-        if (onClose != nullptr)
-            onClose();
-    };
+    onEscapeKey = [this] { juce::NullCheckedInvocation::invoke (onClose); };
     onTextChange = [this] { markRejected (false); };
 }
 
@@ -60,19 +57,28 @@
     if (! isVisible())
         return;
     // With no onApply set, any text counts as accepted and the field just closes.
-    if (onApply != nullptr && ! onApply (getText()))
-        return markRejected (true);
-    if (onClose != nullptr)
-        onClose();
+    const auto accepted = onApply == nullptr || onApply (getText());
+    if (accepted)
+        juce::NullCheckedInvocation::invoke (onClose);
+    else
+        markRejected (true);
 }
 
 void ValueField::markRejected (bool isRejected)
 {
     rejected = isRejected;
-    setColour (juce::TextEditor::outlineColourId,
-               rejected ? rejectedOutline : ui::amber.withAlpha ((juce::uint8) 0x80));
-    setColour (juce::TextEditor::focusedOutlineColourId, rejected ? rejectedOutline : ui::amber);
-    setTooltip (rejected ? rejectionReason : juce::String());
+    if (rejected)
+    {
+        setColour (juce::TextEditor::outlineColourId, rejectedOutline);
+        setColour (juce::TextEditor::focusedOutlineColourId, rejectedOutline);
+        setTooltip (rejectionReason);
+    }
+    else
+    {
+        setColour (juce::TextEditor::outlineColourId, ui::amber.withAlpha ((juce::uint8) 0x80));
+        setColour (juce::TextEditor::focusedOutlineColourId, ui::amber);
+        setTooltip (juce::String());
+    }
     repaint();
 }
 
@@ -91,9 +97,12 @@
 
 void ValueField::OutsideClicks::mouseDown (const juce::MouseEvent& e)
 {
+    // The press that opened the field may arrive here too.
+    const auto isOpeningClick = e.mouseDownTime == field.openingClick;
     // Presses on the editor's own child components count as inside.
-    auto* target = e.eventComponent;
-    if (e.mouseDownTime != field.openingClick && target != &field && ! field.isParentOf (target))
+    const auto* target = e.eventComponent;
+    const auto isInside = target == &field || field.isParentOf (target);
+    if (! isOpeningClick && ! isInside)
         field.apply();
 }
 } // namespace zr
